Some objects cost drawing work that cannot show in the picture. Two colours that look identical on a true-colour surface are still painted as an 8 x 8 pattern if their table entries differ only in the flag byte. A rectangle, oval or rounded rectangle with a patterned line of width 0 is painted in the line pattern and then covered completely by its inside. A polygon with neither line nor fill still has its region computed. This work should go away, because it slows drawing and makes recordings larger than they need to be. The pixels must stay exactly as they are.

The three cases share a cause: the drawing code decides what to paint from the raw record values, not from what ends up on the surface. The result is correct, so this is a defect of cost. It matters most for an object without a recording, because drawObject then goes through its shapes again each time the object is drawn.

The colour case is a wrong comparison in brushOf. It compares colorForIndex results, which carry a flag byte in bits 24 to 31, but it builds its paints from rgbForIndex, which drops that byte. If one index holds 0x00FFFFFF and the other 0x02FFFFFF, the comparison says they differ, and brushOf returns a pattern whose set and clear bits are both 0xFFFFFF. Comparing the rgbForIndex values gives Paint::solid(0xFFFFFF), which paints the same pixels without any pattern rows. I have not checked which pairs in the colour table differ only in the flag, but the comparison should be about the displayed colour either way. It also lets me compute the two colours once and use them in all the returns below.

The ring case is in drawShape. The inner rectangle is the outer one moved in by s.lineWidth on each side, so at width 0 the two are equal. Take a rectangle at 10, 10, 50, 40 with linePattern 5, fillPattern 12 and lineWidth 0. Today paintShape runs twice on the box 10, 10, 50, 40, first with the line brush and then with the fill brush, and the second call covers everything the first one painted. With the new condition only the second call runs. The skip is safe because a visible line always comes with a painted inside: either the fill, or the second fill colour when fillPattern is Pattern::None.

That guarantee is currently spread over an if and an else-if, which makes it hard to see. I move the choice into a small helper beside the other brush functions, so that it returns the fill brush, the second fill colour, or no paint when there is neither line nor fill. drawShape can then ask two paints whether they are visible. This matches the old conditions, because brushOf returns Paint::none() for pattern 255 and the header's pattern values lie in 0 to 255.

I considered going further and skipping the inner shape whenever it has the same solid colour as the line. I decide against it. With a line wider than half the box, the inner rectangle has its left beyond its right, and the canvas probably reorders such a box, so it may not lie within the outer one. Rounded shapes follow integer rules that do not obviously nest either. Width 0 needs no such argument, because the boxes are identical.

The polygon case is simpler. On the patterned path, drawPolygon calls polygonRegion before it looks at either pattern. With fillPattern and linePattern both 255 and, say, 1,000 points, it builds a region from all of them and then neither fills nor frames it. Working out both paints first lets it return before building the region. If either paint is visible, the region is built as before, filled first and framed second, with the same widths.

Nothing changes for callers. The signatures stay the same, and a frame's budget is taken from the object's record, so frames should still be cut at the same object. The comment above drawShape says that a line which is not solid paints the whole shape first, which stops being true at width 0, so I correct it.

Tests should pin down identical pictures first: a width 0 patterned line on a rectangle, an oval and a rounded rectangle, each with and without a fill, should match the inside painted alone. A width 1 ring should still show its line pattern. A polygon with both patterns 255 should leave the image untouched, and one with only a fill or only a line should still paint. For the colours, a pair that differs only in the flag byte should paint a single colour, if the table has such a pair.

@@ -31,14 +31,26 @@
 Paint brushOf(int pattern, int colorIndex1, int colorIndex2) {
     const int p = pattern & 0xFF;
     if (p == Pattern::None) return Paint::none();
-    if (p == Pattern::SolidSecond) return Paint::solid(rgbForIndex(colorIndex2));
-    if (p == Pattern::SolidFirst) return Paint::solid(rgbForIndex(colorIndex1));
-    if (colorForIndex(colorIndex1) == colorForIndex(colorIndex2)) return Paint::solid(rgbForIndex(colorIndex1));
-    return Paint::pattern(tileForPattern(p), rgbForIndex(colorIndex1), rgbForIndex(colorIndex2));
+    const uint32_t first = rgbForIndex(colorIndex1);
+    const uint32_t second = rgbForIndex(colorIndex2);
+    if (p == Pattern::SolidSecond) return Paint::solid(second);
+    if (p == Pattern::SolidFirst) return Paint::solid(first);
+    // Compared as they show: table entries that differ only in the flag byte
+    // are one colour here.
+    if (first == second) return Paint::solid(first);
+    return Paint::pattern(tileForPattern(p), first, second);
 }
 
 Paint fillBrushOf(const ObjectHeader& s) { return brushOf(s.fillPattern, s.fillColor1, s.fillColor2); }
 Paint lineBrushOf(const ObjectHeader& s) { return brushOf(s.linePattern, s.lineColor1, s.lineColor2); }
+
+// The inside of a shape whose line is not solid; always visible when the line is.
+Paint insideBrushOf(const ObjectHeader& s) {
+    if (s.fillPattern != Pattern::None) return fillBrushOf(s);
+    // Unfilled, the inside is the second fill colour, not transparent.
+    if (s.linePattern != Pattern::None) return Paint::solid(rgbForIndex(s.fillColor2));
+    return Paint::none();
+}
 
 void paintShape(Canvas& canvas, const PreparedObject& object, const Rect& r) {
     switch (object.kind) {
@@ -52,7 +64,8 @@
 
 // Rectangles, ovals and rounded rectangles (and a text's box): a solid line is
 // the pen's outline; any other line is a ring, the whole shape in the line
-// pattern with the inner shape painted over it.
+// pattern with the inner shape painted over it (at width 0 the inner shape
+// alone, as it would hide the other).
 void drawShape(Canvas& canvas, const PreparedObject& object) {
     const ObjectHeader& s = object.style;
     const Rect outer{s.left, s.top, s.right, s.bottom};
@@ -63,17 +76,15 @@
         return;
     }
     const Rect inner{s.left + s.lineWidth, s.top + s.lineWidth, s.right - s.lineWidth, s.bottom - s.lineWidth};
+    const Paint ring = lineBrushOf(s);
+    const Paint inside = insideBrushOf(s);
     canvas.selectPen(Pen::none());
-    if (s.linePattern != Pattern::None) {
-        canvas.selectBrush(lineBrushOf(s));
+    if (ring.visible() && s.lineWidth > 0) {
+        canvas.selectBrush(ring);
         paintShape(canvas, object, outer);
     }
-    if (s.fillPattern != Pattern::None) {
-        canvas.selectBrush(fillBrushOf(s));
-        paintShape(canvas, object, inner);
-    } else if (s.linePattern != Pattern::None) {
-        // Unfilled, the inside is the second fill colour, not transparent.
-        canvas.selectBrush(Paint::solid(rgbForIndex(s.fillColor2)));
+    if (inside.visible()) {
+        canvas.selectBrush(inside);
         paintShape(canvas, object, inner);
     }
 }
@@ -95,10 +106,13 @@
     }
     // A patterned line frames the closed outline's region with the line
     // brush; the selected pen and brush stay as they are.
-    if (count == 0) return;
+    const Paint fill = fillBrushOf(s);
+    const Paint line = lineBrushOf(s);
+    // The region costs a pass over all points: not made when nothing uses it.
+    if (count == 0 || (!fill.visible() && !line.visible())) return;
     const Region region = polygonRegion(object.points.data(), count);
-    if (s.fillPattern != Pattern::None) canvas.fillRegion(region, fillBrushOf(s));
-    if (s.linePattern != Pattern::None) canvas.frameRegion(region, lineBrushOf(s), s.lineWidth, s.lineWidth);
+    if (fill.visible()) canvas.fillRegion(region, fill);
+    if (line.visible()) canvas.frameRegion(region, line, s.lineWidth, s.lineWidth);
 }
 
 }  // namespace
